Stopping a feature print run throws away results already finished but not yet written, along with those still in progress, so the next scan repeats that work. A stopped run should store the prints and content hashes it has made, and still end as cancelled.

generatePrints collects outcomes in waitingHashes and waitingPrints and writes them once together they reach batchSize. When a stop is requested, the loop throws CancellationError at once, so whatever waits in those two lists is lost. It also starts a replacement job just before it tests the stop token. WorkerGroup's destructor waits for the jobs that are already running and discards their results, so the time spent on them is paid for without any gain.

I want the stop test to come before the next job starts, and a stopped loop to keep taking outcomes until workers.running() is 0. Flushing just before the existing throw would be shorter, but it would still lose the jobs in progress. Waiting for those jobs should cost little, because the destructor waits for running ones anyway. A stopped flag has to remember what the loop saw: testing the token again after the loop would turn a run that had completed all its entries into a cancelled one if the stop arrived late.

Once stopped, the loop must not call report, because that waits for the main thread, which may itself be waiting for this run to end. The final flush can fail, for example if the store has been closed meanwhile. The caller asked for a stop and should get CancellationError rather than a store error, so I catch the failure, log a warning and still throw the cancellation. A flush in a run that is not stopped passes its errors on as before.

Take 100 entries that each need a hash and a print, four workers, and a stop seen at the 15th outcome. At present the 30 waiting records are dropped, and so are the four jobs then in flight. With the change no replacement starts, the three remaining jobs are collected, and up to 18 items are stored before the cancellation. A test should request the stop up front, expect CancellationError, and find the prints of the first jobs in the store. An empty entry list with a requested stop should still return normally.

@@ -133,8 +133,10 @@
     WorkerGroup<GeneratedPrint> workers(std::min<int>(limit, std::max<std::int64_t>(total, 1)), "trovella-print");
     std::size_t next = 0;
     std::int64_t finished = 0;
-    // The first jobs fill the group; after that, one new job starts for each outcome taken. The
-    // jobs hold references to the entries and the store, so both must outlive them.
+    bool stopped = false;
+    // The first jobs fill the group; after that, one new job starts for each outcome taken, until
+    // a stop is requested. The jobs hold references to the entries and the store, so both must
+    // outlive them.
     for (; next < entries.size() && workers.running() < limit; ++next)
         workers.start([&entry = entries[next], &store] { return makePrint(entry, store); });
     while (workers.running() > 0) {
@@ -150,14 +152,15 @@
         } else {
             ++generation.unprintable;
         }
+        // After a stop the loop only collects the jobs already started. It reports nothing more,
+        // since the main thread may be waiting for this run to end.
+        stopped = stopped || stop.stop_requested();
+        if (stopped)
+            continue;
         if (next < entries.size()) {
             workers.start([&entry = entries[next], &store] { return makePrint(entry, store); });
             ++next;
         }
-        // Stopping here drops the outcomes still waiting for a flush; their items remain without a
-        // stored print.
-        if (stop.stop_requested())
-            throw Branwick::CancellationError();
         // Hashes and prints count together, so 16 items that needed both fill a batch of 32.
         // Progress is reported after the flush, or at multiples of 16 finished items when nothing
         // was written.
@@ -167,6 +170,16 @@
         } else if (finished % 16 == 0) {
             report(finished);
         }
+    }
+    if (stopped) {
+        // The finished work is kept, but the caller asked for a stop and gets just that: a failed
+        // write only means that the next scan makes these prints again.
+        try {
+            flush();
+        } catch (...) {
+            qCWarning(similarLog, "[similar] could not store the last prints of a stopped run");
+        }
+        throw Branwick::CancellationError();
     }
     flush();
     report(finished);
